The knight's drawing has faults in three shapes. The plume's longest feathers run past the right edge of the head box, and the two shoulder plates run past the outer edges of the torso box, although a part's pixels are meant to stay inside its box. The golden cross on the tabard has dark lines through its centre, so it looks like two stacked bars. The plume and the shoulder plates should fit inside their boxes with their outlines intact, and the cross should be outlined around its outer edge only. Size and position of the cross should stay as they are.

The plume consists of four curves that share a root at cx + 2 and end at cx + 22 + i * 5. They are stroked twice, first at width 10 in dark red and then at width 6 in tabard red. The last curve therefore ends at cx + 37. The knight's head is 72 wide, so the head box ends at cx + 36, and the centreline of that feather already leaves the box before any stroke width is counted. The third feather, ending at cx + 32, also crosses the edge slightly once the 5 pixels on each side of the dark stroke are included.

The shoulder plates have the same kind of fault. Each ellipse is centred 16 in from a side of the torso box but has a horizontal radius of 18, so its fill passes the box by 2. The default ink width is 3, which puts another 1.5 outside. The whole outer rim of the outline lies beyond the edge. The Slot contract says that a part's pixels stay inside its box, and renderFigure probably enforces that with a clip. In that case the plume and the plates end in a flat cut. Without a clip, they would spill into space that belongs to other parts.

The cross has a different cause. Its two rectangles go into one path, and the fill covers their union correctly. The stroke in ink, however, follows each rectangle separately. The sides of the upright are drawn across the bar, and the top and bottom of the bar are drawn across the upright, which leaves a dark 12 by 12 square at the centre. Tracing the union as a single polygon with twelve corners removes those inner lines. Its coordinates follow from the present rectangles: the upright runs from t + 26 to t + 82, and the bar from t + 40 to t + 52. I could instead ink first and fill afterwards, but the fill would then hide the inner half of the outline as well, so I prefer the polygon.

For the plume, I measure the tips from b.right() and not from cx, because the box edge is the limit they have to respect. The longest tip goes 5 inside that edge, which is half the dark stroke, and the others step back by 4 each. On a 72-wide head, the rightmost control point is cx + 28 and the longest tip is cx + 31, so no point on a centreline lies further right than that tip. The stroke cannot pass the edge, even if strokeIn uses round caps. Widening headW would also make room, but it would change the helm, whose width is taken from the box, and the layout with it.

The curves are currently written out twice, because stroking clears the path. If I changed the tips in only one copy, the red pass would no longer sit centred on the dark one. I therefore build the path in one helper, plumePath, and call it before each stroke. The colours, the widths and the order of the two passes stay the same.

For the shoulder plates, moving the centres to 20 in is enough. The outer edge of the ink then lies 0.5 inside the box. I keep the radii of 18 and 14, so the plates keep their size and only move 4 towards the middle. The comment that states the distance has to change with it.

Some numbers show the effect. With a 72-wide head box centred on 200, the box ends at 236. The tips now lie at 222, 227, 232 and 237, and they become 219, 223, 227 and 231. With a torso box starting at x = 100, the left plate's ink now begins at 96.5 and will begin at 100.5. At the point (cx - 6, t + 46), the cross currently shows dark ink, and it will show plain gold.

A test should paint the head and the torso onto a larger canvas without a clip. It should check that the plume leaves no pixel right of the head box and that the shoulder plates leave none beside the torso box. It should also sample the centre square of the cross for gold. The part rectangles are read back tightly from the finished sheet, so those of the head and the torso may shrink by about a pixel at the sides, which is expected.

@@ -17,6 +17,18 @@
     roundRectPath(cr, cx - w / 2, y, w, h, std::min(w, h) * 0.35);
     fillRound(cr, kPlate, Pt{cx - w / 2, 0}, Pt{cx + w / 2, 0});
     ink(cr, kPlate, 2.5);
+}
+
+// Four feathers fanning out to the right from one root in the crest. The tips step 4 apart, and
+// the longest ends 5 inside the right edge of the box. That leaves room for half of the widest
+// stroke, which is 10.
+void plumePath(cairo_t* cr, const Box& b) {
+    const double cx = b.cx();
+    for (int i = 0; i < 4; ++i) {
+        const double tip = b.right() - 17.0 + i * 4;
+        cairo_move_to(cr, cx + 2, b.y + 26);
+        cairo_curve_to(cr, cx - 4 - i * 2, b.y + 6, cx + 10 + i * 6, b.y + 2 + i, tip, b.y + 10 + i * 5);
+    }
 }
 
 // The disc is squashed to 0.85 of its width. Its centre boss is 0.35 by 0.3 of r in a tinted
@@ -34,20 +46,12 @@
     const Box& b = s.box;
     const double cx = b.cx();
     // Plume sweeping up out of the crest.
-    for (int i = 0; i < 4; ++i) {
-        cairo_move_to(cr, cx + 2, b.y + 26);
-        cairo_curve_to(cr, cx - 4 - i * 2, b.y + 6, cx + 10 + i * 6, b.y + 2 + i, cx + 22 + i * 5,
-                       b.y + 10 + i * 5);
-    }
+    plumePath(cr, b);
     // This wider, darker pass of 10 sits under the narrower pass of the same curves at 6 that
     // follows. About 2 of dark shows on each edge, as an outline. The curves are rebuilt because
     // the stroke uses up the path.
     strokeIn(cr, scaled(kTabard, 0.4), 10);
-    for (int i = 0; i < 4; ++i) {
-        cairo_move_to(cr, cx + 2, b.y + 26);
-        cairo_curve_to(cr, cx - 4 - i * 2, b.y + 6, cx + 10 + i * 6, b.y + 2 + i, cx + 22 + i * 5,
-                       b.y + 10 + i * 5);
-    }
+    plumePath(cr, b);
     strokeIn(cr, kTabard, 6);
     // Gorget round the neck, then the helm.
     plateBand(cr, cx, b.bottom() - 14, b.w * 0.62, 22);
@@ -102,17 +106,20 @@
                      Pt{cx - 34, b.bottom() + 6.0}});
     fillRound(cr, kTabard, Pt{cx - 34, 0}, Pt{cx + 34, 0});
     ink(cr, kTabard);
-    // The cross is two rectangles filled and outlined together: a 12 by 56 upright and a 44 by 12
-    // bar crossing it 14 below the upright's top.
-    cairo_rectangle(cr, cx - 6, t + 26, 12, 56);
-    cairo_rectangle(cr, cx - 22, t + 40, 44, 12);
+    // The cross is a 12 by 56 upright and a 44 by 12 bar crossing it 14 below the upright's top.
+    // It is traced as one polygon, so the ink follows its outer edge and not the middle, where
+    // the two overlap.
+    polygonPath(cr, {Pt{cx - 6, t + 26}, Pt{cx + 6, t + 26}, Pt{cx + 6, t + 40}, Pt{cx + 22, t + 40},
+                     Pt{cx + 22, t + 52}, Pt{cx + 6, t + 52}, Pt{cx + 6, t + 82}, Pt{cx - 6, t + 82},
+                     Pt{cx - 6, t + 52}, Pt{cx - 22, t + 52}, Pt{cx - 22, t + 40}, Pt{cx - 6, t + 40}});
     fillFlat(cr, kGold);
     ink(cr, kGold, 2);
     // Shoulder plates on both corners.
     for (int side = -1; side <= 1; side += 2) {
-        // The shoulder plates are centred 16 in from each top corner. They are drawn after the
+        // The shoulder plates are centred 20 in from each side: 18 for the radius and 1.5 for the
+        // outer half of the ink, so the outline stays inside the box. They are drawn after the
         // tabard, so they lie over its top corners.
-        const double x = side < 0 ? b.x + 16.0 : b.right() - 16.0;
+        const double x = side < 0 ? b.x + 20.0 : b.right() - 20.0;
         ellipsePath(cr, x, t + 16, 18, 14);
         fillRound(cr, kPlate, Pt{x - 18, 0}, Pt{x + 18, 0});
         ink(cr, kPlate);
